A caller can apply a move with DoMove alone, which leaves the view as it was. The visible-area printout then names the robot's new position above the cone seen from the old one, and the board printout gives no hint either. When the robot has moved or turned since the view was computed, both printouts should say where that view was taken, so that nobody debugs a mismatch that is not there. Printouts with an up-to-date view must stay as they are.

PrintVisibleArea builds its heading from x, y and dir, which are the robot's state at the time of printing. The cone below comes from the stored view, because VisAreaAt reads listed and listCode. These two agree after Step, which is DoMove followed by the view update. DoMove is public, however, and does not update the view, so a test or a debugging session that prints right after it gets a heading and a cone that belong to different places. PrintBoardAndVisibility has a related problem: its heading gives only the size and the range, while its "seen now" marks probably still follow the older view.

Take a robot at (2, 2) facing east with vis 4 and clear floor ahead, and call DoMove(moveForward). The heading today reads "Visible area [x = 3, y = 2, dir = E, visibility = 4]:", yet the cone was computed at (2, 2), so its nearest centre cell is the one the robot now stands on. With the change, the same heading is followed by "  (view computed at [x = 2, y = 2, dir = E], not updated since)". If Step is used instead, viewX, viewY and viewDir should equal x, y and dir, so no extra line appears and the text stays as it is today.

I could recompute the view before printing, but both functions are const, and a diagnostic that alters the state it reports would hide the very situation someone is looking for. Replacing the heading's position with the view's would be wrong too, because the robot's current position is still needed. A separate line keeps both facts. The game already records viewX, viewY and viewDir for the computed view, so nothing new has to be stored. A small helper in an unnamed namespace holds the comparison and the wording, which keeps the two printouts consistent and needs no new declaration in the class.

The comparison covers position and direction only. A turn in place counts, since the cone is relative to dir. If the robot leaves and comes back to the same position and direction, the line does not appear, which is right because the stored view was taken from exactly there. I deliberately do not compare board revisions: the line is about where the view was taken, and a changed tile does not alter that. For the board printout I word the line as a statement about the view, not about the marks, because SetSeen can write marks that come from no view at all.

A test should call DoMove(moveForward) on clear floor, print both forms, and expect the extra line directly under each heading with the old position. A second case should do the same with a turn, where only the direction differs. A third should call UpdateVisibleArea after the move and expect no such line. Existing expectations on printed text should hold as long as those games print with an up-to-date view, which I still have to check in the visibility tests.

@@ -539,10 +539,25 @@
   seenMap[size_t((y + vis) * wPad + x + vis)] = value;
 }
 
+namespace {
+
+// The line under a printout's heading that tells where the view was computed, when the robot,
+// now at (x, y) facing dir, has moved or turned since (DoMove without a view update).  Prints
+// nothing when the view was computed for the robot's present position and direction.
+void PrintViewPlace(FILE* f, int x, int y, int dir, int viewX, int viewY, int viewDir) {
+  if (viewX == x && viewY == y && viewDir == dir) return;
+  std::fprintf(f, "  (view computed at [x = %d, y = %d, dir = %s], not updated since)\n", viewX,
+               viewY, DirLetter(viewDir));
+}
+
+}  // namespace
+
 void TGame::PrintVisibleArea(FILE* f) const {
   if (!f) f = stdout;
+  // The heading names the robot's present place; the cone and the list are those of the view.
   std::fprintf(f, "Visible area [x = %d, y = %d, dir = %s, visibility = %d]:\n", x, y,
                DirLetter(dir), vis);
+  PrintViewPlace(f, x, y, dir, viewX, viewY, viewDir);
   for (int d = vis; d >= 0; --d) {
     std::fputs("    ", f);
     for (int l = -vis; l <= vis; ++l) {
@@ -564,6 +579,7 @@
       {'_', ',', '.'}, {'x', ';', ':'}, {'#', 'W', 'w'}, {'O', 'B', 'b'}, {'0', 'Q', 'q'}};
   static const int markRow[5] = {0, 1, 3, 4, 2};  // indexed by TTile_
   std::fprintf(f, "Board [w = %d, h = %d; visibility = %d]:\n", w, h, vis);
+  PrintViewPlace(f, x, y, dir, viewX, viewY, viewDir);
   for (int yy = -vis; yy < h + vis; ++yy) {
     std::fputs("    ", f);
     for (int xx = -vis; xx < w + vis; ++xx) {
